The table generator prints its header without comparing the values with what the comments above them promise. A wrong sign in a row of kTrigTable, a shifted offset in kTangentPointTable or a mistyped digit in the pi/4 parts of _pexReductionTab goes straight into the header, where it only shows as slightly wrong sines. Please have the generator check the points of both tables, except the tangent row for -pi/2, and the pi/4, 4/pi and 2/pi entries. A mismatch should stop it with a nonzero status and a message naming the table and entry. Correct tables must print exactly as now.

The generator computes values and hands them to printf in the same function, and nothing between the two steps asks whether the values are right. Apart from the bound that Search puts on its points, the only statement of what they should be is the text of the comments that go into the header. That text promises, for example, that sin(a) and cos(a) hold to within 2^-64 and that a tangent point's offset is a multiple of 2^-73. I want the program to hold itself to those sentences before it prints the numbers.

In Points the rows below the middle are not computed on their own. They are filled through the index 8 - j, with the sign of the offset and of the sine turned and the cosine kept. That is correct today, but it is one minus sign away from being wrong. If the minus on p.sin were lost, the row for -pi/4 would carry about +0.707 instead of about -0.707, and the present lines would print it without complaint.

The reduction table is the more exposed place, because its early entries are typed in as decimal literals. The last part of pi/4 in five parts is 8.223128468162129e-27, and a reader cannot tell by eye whether those digits are right. Such a slip would be small enough to survive casual tests of the library, which makes the generator the best place to catch it.

One alternative is to derive those parts with MPFR and drop the literals. That needs a rounding rule for each part that reproduces the present doubles bit for bit, and the parts probably do not all follow one simple rule. A derivation that picks another split would change the printed header and the behaviour of the reduction that uses it. Checking the literals gives the same protection against typing errors and leaves the values alone.

Another alternative is a separate test that includes the header. It would have to repeat the angles and bounds, and it would only run after a bad header has been written. The generator already has MPFR and the arrays at hand, so a check placed just after the arrays are filled is shorter and closer to the cause.

Two small helpers carry the checks. Error returns the absolute distance between an MPFR value and a double, subtracting at the precision of the MPFR value so that cancellation costs nothing that matters. Require does nothing when its condition holds. Otherwise it writes the table name and the entry number to stderr and exits with status 1.

CheckPoints rebuilds each of the 16 angles from its row number as (row - 8) pi/16 plus the stored offset, and compares both stored doubles with a fresh sine and cosine at 200 bits. It works only from the finished arrays, so the mirrored rows are tested on their own merits. It also confirms that each offset is a whole number of kGrid steps. I read the 2^-64 in the comment as an absolute difference, because values close to a power of two could miss a relative bound of that size while the point is still as good as intended.

For the lost minus sign, the new lines compute about -1 for row 0 and find +1 in the array. The distance is about 2, far above 2^-64, so the run ends with "kTrigTable: entry 0 is not what its comment says". With the sign in place the distance stays within the bound and the loop moves on. The search that picks the points probably judges them by its own approximation, so this is also a second opinion on its result.

CheckTangentPoints goes in the opposite direction from the code that fills the table. The offset comes out of a rounding to a multiple of 2^-73, and the check takes the tangent of the resulting point and compares it with the stored double. The point can be off by 2^-74, and the tangent magnifies that by 1 + tan². I therefore allow 2^-73 times that factor, which is twice the expected worst case. Near 7 pi/16 the factor is about 26, so a fixed bound would be either too strict there or too loose near zero.

Row 0 of that table has to stay out of the check. It stands for -pi/2, where the tangent has no finite value, and what is stored there is a large number chosen for a formula. The loop therefore starts at row 1. Row 8 needs no special treatment, because its angle, offset and tangent are all zero and the distance is zero too.

CheckParts subtracts all parts but the last from pi/4 and compares what remains with the last one, allowing 2^-50 of its size. An exact comparison would demand that each last part is the nearest double, which the comment does not promise. For 8.223128468162129e-27 the allowance is about 7.3e-42. If two digits were swapped to give 8.223128468126129e-27, the present lines would print that value. The new lines see a difference of about 3.6e-38 and stop at entry 18.

For 2/pi I do not call Piece again, since repeating the same computation would prove little. CheckReduction starts from x times 2^201 and takes away entries 21 to 71 one after another. After entry 20 + i the remainder must be nonnegative and below 2^(201 - 25 i), which is 2^176 after the first and 2^-1074 after the last. Since Piece truncates each entry to a whole multiple of its last bit, those two conditions hold only if each entry has exactly its own 25 bits. The value 4/pi is twice x, so entry 8 can be compared directly with the rounded double.

A run in which the checks pass writes the same bytes as before, because none of them touches an array or prints to stdout. A failing run can leave the start of a header behind, since the reduction table's opening text is printed before its entries are filled. The status of 1 is what tells a build to discard it. The extra work is several hundred MPFR calls, which should be negligible.

A test should pin down that the generator still exits with 0 and that its output equals the checked-in header. To see the checks bite, one can temporarily drop the minus on p.sin, add 2^-60 to one offset of the tangent points, or alter a digit of entry 18. Each should give status 1 and a message with the right table name. The tangent case matters because 2^-60 is a whole multiple of 2^-73, so only the comparison of tangents can find it.

@@ -16,6 +16,23 @@
 constexpr mpfr_prec_t kBits = 1400;  // 2/pi for the largest double, and some
 
 double Double(mpfr_t x) { return mpfr_get_d(x, MPFR_RNDN); }
+
+// The absolute distance of y from x.
+double Error(mpfr_t x, double y) {
+  mpfr_t rest;
+  mpfr_init2(rest, mpfr_get_prec(x));
+  mpfr_sub_d(rest, x, y, MPFR_RNDN);
+  const double error = std::fabs(Double(rest));
+  mpfr_clear(rest);
+  return error;
+}
+
+// Ends the program unless the entry keeps what the comment of its table promises.
+void Require(bool kept, const char* table, int entry) {
+  if (kept) return;
+  std::fprintf(stderr, "%s: entry %d is not what its comment says\n", table, entry);
+  std::exit(1);
+}
 
 // x as a double and the rest.
 void Split(mpfr_t x, double* hi, double* lo) {
@@ -151,6 +168,25 @@
   return result;
 }
 
+// Computes the sine and cosine of every row again from its offset, so that the rows filled by
+// symmetry are checked on their own.
+void CheckPoints(const double* offset, const double* sin, const double* cos) {
+  mpfr_t angle, s, c;
+  mpfr_inits2(200, angle, s, c, nullptr);
+  for (int row = 0; row < 16; ++row) {
+    const double steps = offset[row] / kGrid;
+    Require(steps == std::rint(steps), "kTrigTable", row);
+    mpfr_const_pi(angle, MPFR_RNDN);
+    mpfr_mul_si(angle, angle, row - 8, MPFR_RNDN);
+    mpfr_div_ui(angle, angle, 16, MPFR_RNDN);
+    mpfr_add_d(angle, angle, offset[row], MPFR_RNDN);
+    mpfr_sin_cos(s, c, angle, MPFR_RNDN);
+    // The bound is absolute.
+    Require(Error(s, sin[row]) <= 0x1p-64 && Error(c, cos[row]) <= 0x1p-64, "kTrigTable", row);
+  }
+  mpfr_clears(angle, s, c, nullptr);
+}
+
 void Points() {
   double offset[16], sin[16], cos[16];
   // Rows 8 to 15 come from j = 0 .. 7. Rows 0 to 8 come from the same points by symmetry: offset
@@ -167,6 +203,7 @@
     sin[8 - j] = j == 0 ? 0 : -p.sin;
     cos[8 - j] = p.cos;
   }
+  CheckPoints(offset, sin, cos);
   std::printf(
       "// Points a near j pi/16, j = -8 .. 7, in row j + 8: a - j pi/16, a multiple of 2^-44, and\n"
       "// sin(a) and cos(a) to within 2^-64 of themselves.\n"
@@ -215,6 +252,26 @@
       "infinite[16];\n};\n\n"
       "inline constexpr TangentTable kTangentTable = {");
   PrintColumns({tan, cos2, sin_cos, infinite});
+}
+
+// Takes the tangents of the points, where TangentPoints takes the arctangents of the doubles.
+void CheckTangentPoints(const double* offset, const double* tan) {
+  mpfr_t point, t;
+  mpfr_inits2(200, point, t, nullptr);
+  // Row 0 stands for -pi/2, which has no finite tangent.
+  for (int row = 1; row < 16; ++row) {
+    const double steps = offset[row] * 0x1p73;
+    Require(steps == std::rint(steps), "kTangentPointTable", row);
+    mpfr_const_pi(point, MPFR_RNDN);
+    mpfr_mul_si(point, point, row - 8, MPFR_RNDN);
+    mpfr_div_ui(point, point, 16, MPFR_RNDN);
+    mpfr_add_d(point, point, offset[row], MPFR_RNDN);
+    mpfr_tan(t, point, MPFR_RNDN);
+    // Rounding the offset moves the point by up to 2^-74, and the tangent by 1 + tan^2 times as
+    // much. The bound is twice that.
+    Require(Error(t, tan[row]) <= 0x1p-73 * (1 + tan[row] * tan[row]), "kTangentPointTable", row);
+  }
+  mpfr_clears(point, t, nullptr);
 }
 
 // Points whose tangents are doubles, some 2^-23 from the multiples of pi/16: common arguments are
@@ -249,6 +306,7 @@
     offset[row] = Double(t);
   }
   mpfr_clears(angle, t, nullptr);
+  CheckTangentPoints(offset, tan);
   std::printf(
       "// Points a near j pi/16, j = -8 .. 7, in row j + 8: a - j pi/16 to a multiple of 2^-73, "
       "and\n"
@@ -281,6 +339,39 @@
   const double piece = Double(high);
   mpfr_clears(high, low, nullptr);
   return piece;
+}
+
+// Entries first to last of t are pi/4 in parts: the last one is what the others leave, up to its
+// own rounding.
+void CheckParts(const double* t, int first, int last) {
+  mpfr_t rest;
+  mpfr_init2(rest, 200);
+  mpfr_const_pi(rest, MPFR_RNDN);
+  mpfr_div_ui(rest, rest, 4, MPFR_RNDN);
+  for (int i = first; i < last; ++i) mpfr_sub_d(rest, rest, t[i], MPFR_RNDN);
+  Require(Error(rest, t[last]) <= 0x1p-50 * std::fabs(t[last]), "_pexReductionTab", last);
+  mpfr_clear(rest);
+}
+
+// Checks the entries of the scalar reduction that follow from pi; x is 2/pi.
+void CheckReduction(mpfr_t x, const double* t) {
+  // pi/4 in two, in four and in five parts.
+  CheckParts(t, 6, 7);
+  CheckParts(t, 10, 13);
+  CheckParts(t, 14, 18);
+  mpfr_t rest;
+  mpfr_init2(rest, kBits);
+  // 4/pi is twice x.
+  mpfr_mul_2ui(rest, x, 1, MPFR_RNDN);
+  Require(t[8] == Double(rest), "_pexReductionTab", 8);
+  // Each entry takes the next 25 bits of x · 2^201, and leaves less than the last of them.
+  mpfr_mul_2ui(rest, x, 201, MPFR_RNDN);
+  for (int i = 1; i <= 51; ++i) {
+    mpfr_sub_d(rest, rest, t[20 + i], MPFR_RNDN);
+    Require(mpfr_sgn(rest) >= 0 && mpfr_cmp_ui_2exp(rest, 1, 201 - 25 * i) < 0,
+            "_pexReductionTab", 20 + i);
+  }
+  mpfr_clear(rest);
 }
 
 void Expansions() {
@@ -336,6 +427,7 @@
   // Entry 20 + i holds bits 25(i − 1) + 1 to 25i. The last, i = 51, ends at weight 2^-1275 · 2^201
   // = 2^-1074.
   for (int i = 1; i <= 51; ++i) t[20 + i] = Piece(x, 25 * (i - 1), 25, 201);
+  CheckReduction(x, t);
   for (int i = 0; i < 72; ++i) {
     if (i > 0) std::printf(i % 3 ? ", " : ",\n     ");
     // Entry 19 is emitted as a bit cast of all ones, not from t.
